On Linux, the check for loaded IPMI modules looks only at the list of loaded kernel modules. A kernel with the `ipmi_si` driver built in never lists it there, so the check reports that nothing is loaded although the driver holds the KCS I/O ports. Tavrin can then go on to direct port access alongside the kernel driver, and the two can disturb each other's exchanges with the BMC. The check should also report an IPMI driver as loaded when `ipmi_si` holds I/O ports, even if the module list cannot be read. FreeBSD behaviour stays as it is.

`CheckForLoadedIPMIModules` hands `kModuleListing` to `CheckForLoadedIPMIModulesIn` and returns whatever comes back. On Linux that listing is `/proc/modules`, and `kIPMIModuleMarks` holds the three module names that count. This file has an entry only for code that was loaded as a module. If the kernel is configured with `ipmi_si` built in, the driver runs from boot and claims the KCS ports, yet no line names it and the marks have nothing to match.

The interface options compare the result with `MODULES_IPMI_LOADED`, probably to refuse the direct KCS route while a kernel driver is active. That protection is missing for a built-in driver. The KCS interface is a small state machine behind a few ports, so two parties writing to it independently can corrupt each other's transfers. The result should therefore depend on who uses the ports as well as on how the driver got into the kernel.

Linux publishes the port owners in `/proc/ioports`, one region a line, with the range, then " : ", then the owner's name. `ipmi_si` requests its regions under its own name whether it is built in or loaded. An alternative is to look for `/sys/module/ipmi_si`, which also exists for a built-in driver with parameters. However, that directory only proves that the driver is present. On a machine where it found no interface, or has been told to release it, the directory remains, and a built-in driver cannot be unloaded to clear the finding. Port ownership disappears when the ports are released, so it answers the question that matters here.

I limit the second look to `ipmi_si`. The comment above the Linux marks already says that this driver owns the KCS ports, whereas `ipmi_ssif` and `ipmi_devintf` merely reach the same BMC. Neither of those two would appear as the owner of the KCS ports. They keep counting through the module marks as before. A driver that uses memory-mapped registers does not appear in `/proc/ioports` either, but then it is not holding I/O ports that direct port access would compete for.

Suppose `/proc/modules` has only the line "ext4 1 0" and `/proc/ioports` contains "  0ca2-0ca2 : ipmi_si". Today the result is `MODULES_NONE_LOADED`, because the port listing is never read. With the new code, `PortLineNamesIPMIDriver` finds the " : ", measures the remaining name up to the line end as seven characters, matches it against `kPortOwner`, and the result becomes `MODULES_IPMI_LOADED`. If the port listing has only "0060-0060 : keyboard", the name differs and the result stays `MODULES_NONE_LOADED`. Comparing the whole name rather than searching for a substring keeps a longer name that merely begins with `ipmi_si` from matching.

The port check runs whenever the module check has not already returned `MODULES_IPMI_LOADED`, and that includes `MODULES_LISTING_FAILED`. This matters because a kernel without loadable module support has no `/proc/modules` at all, and it is exactly the kind of kernel that has its drivers built in. If `/proc/ioports` cannot be opened, the helper returns false and the module result stands. An unprivileged reader may see the addresses as zeros, but the owner names are still there, and I do not use the addresses.

On FreeBSD `kPortListing` is null, so the helper returns false before opening anything and the `kldstat` result is returned unchanged. A null path is simpler than a second conditional block around the helpers, and it keeps the platform differences together with the other constants.

The port check belongs in `CheckForLoadedIPMIModules` and not in `CheckForLoadedIPMIModulesIn`. Tests call the latter with a made-up listing, and its answer must not depend on the ports of the machine that runs them. Those tests should continue to pin the listing results. The combined check reads the real machine, so it is best verified on a kernel with `ipmi_si` built in, where it should return `MODULES_IPMI_LOADED`, and on one where no IPMI driver is active.

@@ -14,12 +14,17 @@
 const char* const kModuleListing = "/sbin/kldstat 2>&1";
 const char* const kListingName = "/sbin/kldstat";
 const char* const kIPMIModuleMarks[] = {"ipmi."};
+// No listing of port owners is read here.
+const char* const kPortListing = nullptr;
 #else
 // Linux: /proc/modules has one loaded module a line, its name first. ipmi_si is the
 // driver that owns the KCS ports; ipmi_ssif and ipmi_devintf reach the same BMC.
 const char* const kModuleListing = "cat /proc/modules 2>&1";
 const char* const kListingName = "/proc/modules";
 const char* const kIPMIModuleMarks[] = {"ipmi_si ", "ipmi_ssif ", "ipmi_devintf "};
+// A driver built into the kernel is not in /proc/modules, but the I/O ports it holds
+// are here: one region a line, "0ca2-0ca2 : ipmi_si", indented when nested.
+const char* const kPortListing = "/proc/ioports";
 #endif
 
 bool LineNamesIPMIModule(const char* pchLine)
@@ -30,6 +35,37 @@
         }
     }
     return false;
+}
+
+// The name under which the IPMI driver requests its I/O ports.
+const char* const kPortOwner = "ipmi_si";
+
+// The owner is all that follows the first " : " of a line of the port listing.
+bool PortLineNamesIPMIDriver(const char* pchLine)
+{
+    const char* pchName = strstr(pchLine, " : ");
+    if (pchName == nullptr) {
+        return false;
+    }
+    pchName += strlen(" : ");
+    const size_t uLength = strcspn(pchName, "\r\n");
+    return uLength == strlen(kPortOwner) && strncmp(pchName, kPortOwner, uLength) == 0;
+}
+
+// False also where there is no port listing or it can't be read.
+bool IPMIDriverHoldsPorts()
+{
+    FILE* pPorts = kPortListing != nullptr ? fopen(kPortListing, "r") : nullptr;
+    if (pPorts == nullptr) {
+        return false;
+    }
+    bool bHeld = false;
+    char achLine[258];
+    while (!bHeld && fgets(achLine, sizeof(achLine), pPorts) != nullptr) {
+        bHeld = PortLineNamesIPMIDriver(achLine);
+    }
+    fclose(pPorts);
+    return bHeld;
 }
 
 }  // namespace
@@ -63,7 +99,13 @@
 
 int CheckForLoadedIPMIModules()
 {
-    return CheckForLoadedIPMIModulesIn(kModuleListing);
+    int iResult = CheckForLoadedIPMIModulesIn(kModuleListing);
+    // A kernel without loadable modules has no module listing, so a failed one counts too.
+    if (iResult != MODULES_IPMI_LOADED && IPMIDriverHoldsPorts()) {
+        DebugMessage("IPMI driver %s holds I/O ports!\n", kPortOwner);
+        iResult = MODULES_IPMI_LOADED;
+    }
+    return iResult;
 }
 
 int CheckSystemInterfaceInConfigFile(const char* pchExpected)
